While choosing a template in the product import dialog, the user sees only its label and a short description. To learn which headers the sheet needs, which of them are required and what a cell should look like, they must download a blank workbook and open it. The dialog should show this itself for the chosen template: each column it reads, whether it is required, other accepted header names and an example where the template has one. With automatic detection chosen, show the columns of the template that 下载模板 would write, and say so.

The dialog offers a list of schemes, and `description_label` is the only widget that explains the chosen one. A `ProductTemplate` knows a good deal more: `columns` pairs each field with its accepted header texts, `required` lists the columns that must be present, and `example` maps a header to a sample text. None of that reaches the user before the import. Whoever wants to know whether their own sheet fits has to press 下载模板, save a workbook and compare it by hand.

The data is already in memory and already written for people, so the missing part is presentation. I want a small read-only table below the description with one row per column the scheme reads. It has four cells per row: the preferred header, a mark when the column is required, the other accepted names and an example. The table follows the current row of `template_list`, just as the description does.

I consider putting the same facts into `description_label` as more text. That label takes the scheme's own description, and a dozen columns with alternatives and examples would turn it into a long paragraph that nobody scans. It would also change a text that a test may compare with the scheme's `description`. A separate table leaves that label alone and lets the eye run down the headers.

The rows should come from `columns` and not from `order`. `order` is the layout of the scheme's own sheet from left to right, and an export layout probably also carries columns that the import ignores. Listing those would suggest that they matter. `columns` is keyed by the fields the import knows, with the most preferred header first, so its first text belongs in the header cell and the remaining texts in the cell for other names.

`example` is keyed by header text, and nothing in the structure promises that the key is the preferred header. I therefore try the accepted headers in order and take the first non-empty example. When none of them has one, the cell stays blank, which is honest. The required mark depends on whether `required` contains the field. The declaration does not say whether that list holds fields or headers. Fields are by far the more probable reading, because a header has alternatives and a field does not, but this has to be checked against the definitions of the schemes.

The automatic entry needs a decision because it has no scheme of its own, and `get_template()` raises for "auto". An empty table would leave the preselected first entry without any help. `download_template()` already answers the same question: it replaces "auto" with "vnk" before it looks up the label and writes the sheet. If the table makes the same choice, it describes exactly the workbook the user would get.

Showing one scheme under automatic detection could mislead somebody whose sheet follows another one, so a heading above the table has to say what is shown. For "auto" it says that 下载模板 writes the named template and that these are the columns that template reads. For a definite scheme it only names the scheme and introduces its columns. The heading takes the name from `label`, the same field the suggested file name uses.

The substitution of "vnk" for "auto" should not exist twice. I move it into a file-local helper, `sheet_key()`, and let both the table and `download_template()` go through it. The download behaves as before: "auto" still becomes "vnk", any other key passes through unchanged, and the label is still looked up after the substitution, so the comment about the suggested file name remains true.

The header declares `_show_description()` and the widget members, and I want to leave that declaration alone. The heading and the table can be locals of the constructor, owned by the dialog through the layout. The connection to `currentRowChanged` captures both pointers, which is safe because the connection has the dialog as its context and the widgets live as long as the dialog. Filling is done by a free function that receives the two widgets and the key, so nothing has to be searched for by object name.

The order of construction matters in the same way as it does now. The connection is made after `setCurrentRow(0)`, so the first selection never runs the lambda, and the constructor makes the first call itself at its end. The table needs the same treatment: one fill in the lambda and one at the end of the constructor. The comment above the connection speaks of a single call that sets the first text, so it has to cover the table too. The remark beside `keep_wrapped_height(this)` should also mention the heading, whose wrapped text now changes with the choice.

Take an illustrative column whose field is `name`, with the accepted headers 规格名称 and 商品名称, listed as required and with the example 红色 under 规格名称. Today, selecting its scheme updates the description and tells the user none of this. With the table, the row reads 规格名称, 是, 商品名称, 红色. If the example were stored under 商品名称 instead, the last cell would still show 红色. For the automatic entry, the description is set as it is now, while the heading names the label of "vnk" and the table lists that scheme's columns.

The table has to behave well inside a dialog that is only 460 pixels wide at minimum. The header and required columns size themselves to their contents, and the other two share the remaining width. Long alternatives or a picture link will be cut there, so every cell carries its full text as a tool tip. The height is capped at about five rows: with 30 px rows and a 24 px header that is 30 * 5 + 24 + 8 = 182 px, and longer schemes scroll. On a refill I drop the old rows first and scroll to the top, so that no selection or scroll position carries over from the previous scheme.

Keyboard use needs one setting. A table view normally takes Tab to walk through its cells, which would hold the user inside the table on the way from the template list to the check boxes. Turning off tab key navigation lets Tab move on, while the arrow keys still scroll. Editing is off as well, since the cells only inform. The import itself is unaffected: callers read `template_key()`, `download_pictures()` and `reorder_by_sheet()` after the dialog closes, and none of these takes anything from the table.

A test should construct the dialog and check that the table has as many rows as `get_template("vnk").columns` while the automatic entry is current, and that the heading contains that scheme's label. It should then walk through `TEMPLATES()`, select each row and compare the first cell of every table row with the first accepted header, and the required mark with `required`. Moving from a long scheme to a shorter one pins down that no stale rows remain. A download with the automatic entry chosen should still suggest a file name with the label of "vnk".

@@ -1,8 +1,9 @@
 /*
- * Builds a form of a template list, two check boxes and a button row, and hands the choices back
- * through getters; no sheet is read here. Each list row carries its scheme key in Qt::UserRole,
- * and template_key() is the one place that reads it back, so the description and the template
- * download both follow the current row. The import button merely accepts the dialog, which leaves
+ * Builds a form of a template list, a table of the chosen template's columns, two check boxes and
+ * a button row, and hands the choices back through getters; no sheet is read here. Each list row
+ * carries its scheme key in Qt::UserRole, and template_key() is the one place that reads it back,
+ * so the description, the column table and the template download all follow the current row. The
+ * column table only informs. The import button merely accepts the dialog, which leaves
  * picking the file and importing to the caller.
  */
 #include "ui/pages/products/product_import_dialog.h"
@@ -11,9 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "base/errors.h"
@@ -25,11 +28,77 @@
 #include "ui/kit/file_filters.h"
 #include "ui/widgets/layout/wrapped_height.h"
 
+namespace {
+
+// The scheme whose columns are shown and whose blank sheet is written for a chosen key: "auto"
+// has no layout of its own and stands for the simple one.
+QString sheet_key(const QString& key)
+{
+    return key == QLatin1String("auto") ? QStringLiteral("vnk") : key;
+}
+
+// The empty, read-only table that show_columns() fills.
+QTableWidget* make_column_table()
+{
+    const QStringList titles{QStringLiteral("表头"), QStringLiteral("必填"), QStringLiteral("也可写作"),
+                             QStringLiteral("示例")};
+    auto* table = new QTableWidget(0, int(titles.size()));
+    table->setHorizontalHeaderLabels(titles);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setWordWrap(false);
+    // Tab leaves the table for the check boxes instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->verticalHeader()->hide();
+    // The first two columns take the width they need and the other two share the rest; a text
+    // cut there is whole in its tool tip.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSectionResizeMode(QHeaderView::Stretch);
+    header->setSectionResizeMode(0, QHeaderView::ResizeToContents);
+    header->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // About five rows below the header: 30 px rows and a 24 px header give 30 * 5 + 24 + 8 = 182 px.
+    table->setMaximumHeight(table->verticalHeader()->defaultSectionSize() * 5 + header->sizeHint().height() + 8);
+    return table;
+}
+
+// Shows the columns read by the scheme of `key`, one row each, under a heading that names it.
+void show_columns(QLabel* heading, QTableWidget* table, const QString& key)
+{
+    const product_import::ProductTemplate& scheme = product_import::get_template(sheet_key(key));
+    heading->setText((key == QLatin1String("auto")
+                          ? QStringLiteral("自动识别时，“下载模板”写的是「%1」，它读取这些列：")
+                          : QStringLiteral("「%1」读取这些列："))
+                         .arg(scheme.label));
+    table->setRowCount(0);   // drops the selection of the scheme shown before
+    table->setRowCount(int(scheme.columns.size()));
+    int row = 0;
+    for (const auto& [field, headers] : scheme.columns) {
+        // Examples are keyed by header text, which may be any of the accepted ones.
+        QString example;
+        for (const QString& header : headers) {
+            if (example.isEmpty())
+                example = scheme.example.value(header);
+        }
+        const QStringList cells{headers.value(0),
+                                scheme.required.contains(field) ? QStringLiteral("是") : QString(),
+                                headers.mid(1).join(QStringLiteral("、")), example};
+        for (int column = 0; column < cells.size(); ++column) {
+            auto* cell = new QTableWidgetItem(cells.at(column));
+            cell->setToolTip(cells.at(column));
+            table->setItem(row, column, cell);
+        }
+        ++row;
+    }
+    table->scrollToTop();
+}
+
+}  // namespace
+
 ProductImportDialog::ProductImportDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("导入商品"));
     setMinimumWidth(460);
-    keep_wrapped_height(this);   // the template's description changes with the choice
+    keep_wrapped_height(this);   // the description and the column heading change with the choice
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("这张表按哪种模板导入：")));
     template_list = new QListWidget;
@@ -51,10 +120,18 @@
     description_label->setWordWrap(true);
     description_label->setProperty("type", QStringLiteral("hint"));
     layout->addWidget(description_label);
+    auto* column_heading = new QLabel;
+    column_heading->setWordWrap(true);
+    layout->addWidget(column_heading);
+    auto* column_table = make_column_table();
+    layout->addWidget(column_table);
     // Connected only now because _show_description() writes to description_label: hooked up before
-    // setCurrentRow(0), the first selection would reach a null label. The call at the end of the
-    // constructor sets the first text instead.
-    connect(template_list, &QListWidget::currentRowChanged, this, [this] { _show_description(); });
+    // setCurrentRow(0), the first selection would reach a null label. The calls at the end of the
+    // constructor set the first text and fill the table instead.
+    connect(template_list, &QListWidget::currentRowChanged, this, [this, column_heading, column_table] {
+        _show_description();
+        show_columns(column_heading, column_table, template_key());
+    });
 
     picture_check = new QCheckBox(QStringLiteral("导入后在后台下载表里的商品图片"));
     picture_check->setChecked(true);
@@ -81,6 +158,7 @@
     buttons->addWidget(ok_button);
     layout->addLayout(buttons);
     _show_description();
+    show_columns(column_heading, column_table, template_key());
 }
 
 QString ProductImportDialog::template_key() const
@@ -105,9 +183,7 @@
 
 void ProductImportDialog::download_template()
 {
-    QString key = template_key();
-    if (key == QLatin1String("auto"))
-        key = QStringLiteral("vnk");
+    const QString key = sheet_key(template_key());
     // Looked up after "auto" was swapped, so the suggested file name carries the label of the
     // scheme really written.
     const QString label = product_import::get_template(key).label;
